The tests for `DiskQuestions` remember just the latest answer, so an answer that is delivered twice passes unnoticed. Several promises also have no test. These are that `waitFor` returns although a disk hangs and loses no answer by it, that it covers several questions, that a callback may replace its own question with the next one, and that an answer still comes after the `DiskQuestions` is gone. In addition, a check that fails while the disk hangs can leave a thread spinning through later tests. The tests should pin these promises, notice repeated answers and clean up after a failure.

The fixture stores what it hears in `answer_`, a `std::optional<int>`, and the callback assigns to it. An assignment leaves no trace of how often it happened. If a regression delivered the same answer twice, the callback would run twice with 7, the optional would hold 7 both times, and `Optional(7)` would still match. Delivering an answer once is the central duty of this class, so a fixture that cannot see a second delivery is weak in the wrong place.

I want the fixture to keep each answer in the order of arrival. A `std::vector<int>` called `answers_` with `push_back` in the callback does that. With one delivery of 7 it holds one element and `ElementsAre(7)` matches. With two deliveries it holds 7 and 7, and the same matcher fails. The checks for silence become `IsEmpty()`, which demands exactly what `EXPECT_FALSE(answer_)` demanded.

A counter beside the optional would also reveal a second delivery, but it would need a second expectation in each test, and it would say nothing about order. The vector answers both questions in one expectation, and gmock prints the whole sequence when it does not match.

Order matters in the test where one question hangs and another overtakes it. At present that test uses a lambda that returns 8 and a local optional named `other`, because `SilentDisk` can answer nothing but 7. I would rather give the disk its reply at construction and keep two disks in the fixture, one that answers 7 and one that answers 8. Both kinds of question then go through the same `ask` helper and land in the same vector.

With that, the overtaking test becomes stricter. After the second disk has answered, `answers_` must be exactly 8, which states at once that the other answer arrived and that the hanging one did not. The test currently releases the hanging disk at its end and looks no further. I let it go on: the released disk answers, and the vector must then read 8, 7. So the test also shows that the overtaken question was still awaited.

The next gap is `waitFor`. It is called once, with 20 seconds, for a question that was dropped, and the test then checks that nothing was heard. That check would hold even if `waitFor` returned at once, because a dropped question stays silent either way. I add a count of finished answers to `SilentDisk` and expect it to be 1 after the wait, which proves that the wait covered the dropped question. I also expect no pending post there, since `answer` in `DiskQuestions` returns early once `giveUp` has cleared `mainQueue`.

The header says that `waitFor` waits for `longest` at most, and a hanging disk is exactly the case for which that limit exists. A new test lets both disks hang, waits 50 ms, and expects to get control back with nothing posted. I compare the elapsed time with 20 seconds rather than something close to 50 ms, because a loaded machine may schedule the test late, and the point is that the wait is bounded at all. I expect no minimum duration either, since the documented promise is an upper limit.

The same test then releases both disks and waits again with the generous limit. Two posts must be pending afterwards, which shows that the wait covers both questions and that the earlier wait, which ran out, gave up neither of them. The two disks answer on different threads, so their order is open, and I use `UnorderedElementsAre(7, 8)` there. Demanding a fixed order would make the test flaky without pinning any promise.

The comment on `ask` allows `then` to release what `ask` returned. This is the delicate case of a callback that destroys its own handle while it runs. The natural use is a chain, in which the answer to one question leads to the next and the new handle overwrites the old one. Reading the header, this is sound: the posted work moves `then` into a local before calling it, so `giveUp` finds nothing left to destroy under the running callback. A test should hold that in place, because calling the member directly would look like a harmless simplification.

That chained test has a trap. `runPosted` runs until the queue is empty, so the second answer may or may not arrive during the first call, depending on the thread. An expectation between the two answers would therefore be a race. I let `waitUntil` run the posted work repeatedly until two answers have arrived, and then expect 7, 8 in that order, which is certain because the second question is asked from within the first answer.

The last promise concerns lifetime. The existing test drops the handle, the `DiskQuestions` and the queue together, and shows that the thread left behind touches nothing. The opposite case has no test: the `DiskQuestions` goes, but the handle and the queue stay. `Asked` is documented as the thing that keeps the answer awaited, and the destructor of `DiskQueue` leaves posted work to its thread, so the answer must still come. The new test destroys the object while the disk hangs, releases the disk, and expects 7.

In the existing lifetime test I replace the spelled-out question with the `ask` helper, since the two do the same thing. That test waits for `disk_.use_count()` to fall to 1, so the helper must not leave an extra owner behind. It takes the disk by const reference and copies it only into the question. For the same reason I keep the two disks as plain members and do not collect them in a second container.

Finally, cleaning up. `SilentDisk::answer` spins with `yield` until `isSilent` is false, and an `ASSERT_TRUE` that fails leaves the test body before the line that releases the disk. The thread owns its disk, so it would keep burning processor time during later tests and could disturb their timing. A `TearDown` in the fixture that releases both disks handles each such exit in one place. It is harmless when the disk has been released already, and a `SilentDisk` destructor could not do the job because the spinning thread itself keeps the disk alive.

I leave `DiskPatience` alone. Those tests use a manual clock and count their calls, so they already notice a repeated call. The expectations in the new tests follow from the header's code and its documented promises. The part I rely on without having checked its body is the loop inside `waitFor`, which probably visits the queues one by one under a common deadline. The tests fix only the outcome, so either way of waiting would satisfy them.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace nimbrale {
 namespace {
 
 using namespace std::chrono_literals;
-using testing::Optional;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Spins with yield for up to 20 seconds and reports a final check, for progress made by another
 // thread.
@@ -29,33 +32,51 @@
 
 /// A disk that answers when the test says so.
 struct SilentDisk {
+    explicit SilentDisk(int given) : reply(given) {}
+
+    const int reply;
     // Atomic, since the answering thread reads it while the test sets it.
     std::atomic<bool> isSilent = true;
     std::atomic<int> asked = 0;
+    std::atomic<int> answered = 0;
 
     int answer()
     {
         // Counts the question first, so a test can wait until the disk is busy, then spins until
-        // released and answers 7.
+        // released and gives its reply.
         ++asked;
         while (isSilent)
             std::this_thread::yield();
-        return 7;
+        ++answered;
+        return reply;
     }
 };
 
 class DiskQuestionsTest : public testing::Test {
 protected:
-    [[nodiscard]] DiskQuestions::Asked ask(DiskQuestions& questions)
+    // Releases the disks even when a check ends the test early, so that no thread spins on through
+    // the tests that follow.
+    void TearDown() override
     {
-        // The question captures disk_ by value, so its thread keeps the disk alive even after
+        disk_->isSilent = false;
+        otherDisk_->isSilent = false;
+    }
+
+    [[nodiscard]] DiskQuestions::Asked ask(DiskQuestions& questions) { return ask(questions, disk_); }
+
+    [[nodiscard]] DiskQuestions::Asked ask(DiskQuestions& questions, const std::shared_ptr<SilentDisk>& disk)
+    {
+        // The question captures the disk by value, so its thread keeps the disk alive even after
         // everything else is gone.
-        return questions.ask<int>([disk = disk_] { return disk->answer(); }, [this](int answer) { answer_ = answer; });
+        return questions.ask<int>([disk] { return disk->answer(); },
+                                  [this](int answer) { answers_.push_back(answer); });
     }
 
-    std::shared_ptr<SilentDisk> disk_ = std::make_shared<SilentDisk>();
+    std::shared_ptr<SilentDisk> disk_ = std::make_shared<SilentDisk>(7);
+    std::shared_ptr<SilentDisk> otherDisk_ = std::make_shared<SilentDisk>(8);
     FakeMainQueue queue_;
-    std::optional<int> answer_;
+    // All that was heard, in order, so that an answer that comes twice shows.
+    std::vector<int> answers_;
 };
 
 TEST_F(DiskQuestionsTest, TheAnswerComesOnTheMainQueue)
@@ -63,11 +84,11 @@
     disk_->isSilent = false;
     DiskQuestions questions(queue_, "test");
     const auto asked = ask(questions);
-    // The answer waits on the queue; it reaches answer_ only when runPosted runs.
-    ASSERT_TRUE(waitUntil([&] { return queue_.pendingPosts() > 0; }));
-    EXPECT_FALSE(answer_);
-    queue_.runPosted();
-    EXPECT_THAT(answer_, Optional(7));
+    // The answer waits on the queue; it reaches answers_ only when runPosted runs.
+    ASSERT_TRUE(waitUntil([&] { return queue_.pendingPosts() > 0; }));
+    EXPECT_THAT(answers_, IsEmpty());
+    queue_.runPosted();
+    EXPECT_THAT(answers_, ElementsAre(7));
 }
 
 TEST_F(DiskQuestionsTest, WhoDropsAQuestionHearsNothing)
@@ -80,8 +101,11 @@
     asked.reset();
     disk_->isSilent = false;
     questions.waitFor(20s);
-    queue_.runPosted();
-    EXPECT_FALSE(answer_);
+    // The wait covers a dropped question too: the disk has answered, and nobody was told.
+    EXPECT_EQ(disk_->answered.load(), 1);
+    EXPECT_EQ(queue_.pendingPosts(), 0U);
+    queue_.runPosted();
+    EXPECT_THAT(answers_, IsEmpty());
 }
 
 TEST_F(DiskQuestionsTest, WhoDropsAnAnswerThatIsOnItsWayHearsNothing)
@@ -93,7 +117,25 @@
     // The answer is already posted; dropping the handle still keeps it from arriving.
     asked.reset();
     queue_.runPosted();
-    EXPECT_FALSE(answer_);
+    EXPECT_THAT(answers_, IsEmpty());
+}
+
+TEST_F(DiskQuestionsTest, WhoHearsAnAnswerMayAskTheNextQuestionAtOnce)
+{
+    disk_->isSilent = false;
+    otherDisk_->isSilent = false;
+    DiskQuestions questions(queue_, "test");
+    DiskQuestions::Asked asked;
+    asked = questions.ask<int>([disk = disk_] { return disk->answer(); }, [&](int answer) {
+        answers_.push_back(answer);
+        // Releases the question that is being answered, from inside its own callback.
+        asked = ask(questions, otherDisk_);
+    });
+    EXPECT_TRUE(waitUntil([&] {
+        queue_.runPosted();
+        return answers_.size() == 2;
+    }));
+    EXPECT_THAT(answers_, ElementsAre(7, 8));
 }
 
 TEST_F(DiskQuestionsTest, AQuestionThatHangsHoldsUpNoOther)
@@ -101,23 +143,43 @@
     DiskQuestions questions(queue_, "test");
     const auto hanging = ask(questions);
     ASSERT_TRUE(waitUntil([&] { return disk_->asked == 1; }));
-    std::optional<int> other;
+    otherDisk_->isSilent = false;
     // Answered while the first question still hangs, so each question has a thread of its own.
-    const auto asked = questions.ask<int>([] { return 8; }, [&](int answer) { other = answer; });
-    ASSERT_TRUE(waitUntil([&] { return queue_.pendingPosts() > 0; }));
-    queue_.runPosted();
-    EXPECT_THAT(other, Optional(8));
-    EXPECT_FALSE(answer_);
-    // Releases the hanging disk so its thread can finish.
-    disk_->isSilent = false;
+    const auto asked = ask(questions, otherDisk_);
+    ASSERT_TRUE(waitUntil([&] { return queue_.pendingPosts() > 0; }));
+    queue_.runPosted();
+    EXPECT_THAT(answers_, ElementsAre(8));
+    // The question that was overtaken is still awaited.
+    disk_->isSilent = false;
+    ASSERT_TRUE(waitUntil([&] { return queue_.pendingPosts() > 0; }));
+    queue_.runPosted();
+    EXPECT_THAT(answers_, ElementsAre(8, 7));
+}
+
+TEST_F(DiskQuestionsTest, AWaitThatRunsOutLosesNoAnswer)
+{
+    DiskQuestions questions(queue_, "test");
+    const auto asked = ask(questions);
+    const auto askedOther = ask(questions, otherDisk_);
+    const auto start = std::chrono::steady_clock::now();
+    questions.waitFor(50ms);
+    // Far more than 50 ms, for a busy machine; what counts is that the wait ends while both hang.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(queue_.pendingPosts(), 0U);
+    disk_->isSilent = false;
+    otherDisk_->isSilent = false;
+    questions.waitFor(20s);
+    EXPECT_EQ(queue_.pendingPosts(), 2U);
+    queue_.runPosted();
+    // The disks answer on threads of their own, in either order.
+    EXPECT_THAT(answers_, UnorderedElementsAre(7, 8));
 }
 
 TEST_F(DiskQuestionsTest, NobodyWaitsForAQuestionThatHangs)
 {
     auto queue = std::make_unique<FakeMainQueue>();
     auto questions = std::make_unique<DiskQuestions>(*queue, "test");
-    auto asked =
-        questions->ask<int>([disk = disk_] { return disk->answer(); }, [this](int answer) { answer_ = answer; });
+    auto asked = ask(*questions);
     ASSERT_TRUE(waitUntil([&] { return disk_->asked == 1; }));
     asked.reset();
     questions.reset();
@@ -126,7 +188,20 @@
     disk_->isSilent = false;
     // An owner count of one means the left-behind thread finished and released its copy of disk_.
     EXPECT_TRUE(waitUntil([&] { return disk_.use_count() == 1; }));
-    EXPECT_FALSE(answer_);
+    EXPECT_THAT(answers_, IsEmpty());
+}
+
+TEST_F(DiskQuestionsTest, AnAnswerStillComesWhenTheQuestionsAreGone)
+{
+    auto questions = std::make_unique<DiskQuestions>(queue_, "test");
+    const auto asked = ask(*questions);
+    ASSERT_TRUE(waitUntil([&] { return disk_->asked == 1; }));
+    // The handle is what keeps the answer awaited, and it is still held.
+    questions.reset();
+    disk_->isSilent = false;
+    ASSERT_TRUE(waitUntil([&] { return queue_.pendingPosts() > 0; }));
+    queue_.runPosted();
+    EXPECT_THAT(answers_, ElementsAre(7));
 }
 
 TEST_F(DiskQuestionsTest, PatienceEndsAfterTenSecondsOnce)
